Changing which sources the peer log shows takes a trip through the filter dialog or a named filter, even when the noisy source is right there in the table. I want a right click in a log table, the local one and those of loaded files alike, to offer showing only that row's source, excluding that source, and showing all sources again. The way back must also work when the filter has hidden every row. The level choice stays as it is. This matters most while a live log scrolls past and one source drowns the others.

The form keeps one filter state in filter_, and by the file's own description two things change it: the filter dialog and the named filters. Both are a detour when the operator is already looking at the offending row. The source is on screen in the first column, yet it has to be found or typed again somewhere else.

The cause is simply that the tables offer no action on a row. newLogTable creates a QTableWidget, gives it its look and its three column titles, and returns it. It neither sets a context menu policy nor connects anything, so a right click leads to no filter action.

newLogTable is the right place to attach the menu. The Local table and the table of a loaded file both come from it, so one connection there covers both kinds of tab. If I connected in the constructor instead, loaded files would be left out, or the same lines would have to be repeated where a file is loaded.

The pieces for the action itself already exist as public operations of the form: filterValue, filterValues, setFilterValue and reapplyFilter. A free function in the anonymous namespace can therefore do the whole job, and the class needs no new member. It also keeps filter_ the single filter state, so the dialog, which reads its exclude list from the viewer, finds what the menu has stored.

I want the menu run through PromptRunner::current().runMenu and not through QMenu::exec. The runner is the program's seam for modal menus, and it lets a test choose an action by script instead of waiting in a modal loop. It returns null when the menu closes without a choice. That case has to return before any comparison, because the pointers of the two source actions are themselves null when those actions are not offered.

The order of reading matters. The menu runs a nested event loop, and the live log probably goes on receiving batches meanwhile, which can trim the oldest rows. A row number remembered across the menu could then point at another record. So I read the source text under the mouse first and keep it as a QString, and nothing after the menu looks at the row again.

Take a row with source "nav.planner" and an empty exclude value. Today the right click changes nothing. With the menu, choosing Exclude "nav.planner" stores "nav.planner" as the exclude value, and the rows are filtered again. If the value was already "drive", it becomes "drive;nav.planner", because the new entry is appended to the existing list and joined with the semicolon. The include value is untouched in both cases.

Choosing Show Only "nav.planner" replaces the include value with that one text, whatever was in it before. I leave the exclude list alone here. If "nav.planner.debug" was excluded earlier, the operator did so on purpose, and it should stay hidden while the rest of "nav.planner" is shown. A filter entry also selects the sources below it in the dotted hierarchy, so "nav.planner.local" follows its parent for both actions. That is how the filter reads entries everywhere, and the menu should not invent a second meaning.

Show All Sources empties both source lists and does not touch the level value. It is enabled only when at least one of the lists has a value. Loading the default filter would also bring every source back, but it would reset the levels as well, which is more than the operator asks for here.

The way back has to work when the filter leaves no row visible. In that case rowAt gives -1, and the source is taken as empty. The menu then leaves out the two source actions but still offers Show All Sources. When there is neither a usable source nor anything to undo, the function returns without opening a menu, since a menu with a single disabled entry helps nobody.

Not each source text can be a filter entry. An empty source stored as the include value would mean an empty list, which includes everything, so Show Only would do the opposite of its name. A source such as "a;b" would be split into "a" and "b" when the value is read as a list, and would filter two other sources. For both I offer no source actions rather than store a value that means something else.

The menu texts carry the source name, so it is clear what the choice applies to. Qt treats an ampersand in an action's text as a mnemonic mark, so a source "a&b" would show without its ampersand. Doubling it in the text solves that, while the stored filter value keeps the source exactly as it is. The position needs care too: for a scroll area the signal reports viewport coordinates, which is what rowAt expects, and the viewport has to do the mapping to global coordinates.

Filtering again through reapplyFilter means that a choice behaves like a change made in the dialog: rows that fail are hidden, not removed, and a scroll to the end is probably requested as well. I accept that jump, because a menu that scrolled differently from the dialog would be a second rule to remember. The description at the top of the file says who changes filter_, so it has to name the menu now, and the comment on newLogTable should say that the menu relies on the source being in column 0.

Tests should run with a scripted prompt runner and emit customContextMenuRequested on the table. They should pin the exclude value for an empty and a non-empty list, the replaced include value, and that the level value survives Show All Sources. Further cases are a click with all rows hidden, a source containing a semicolon, a menu closed without a choice, and a table from a loaded file. The actions get object names, so a test can find them without depending on the translated texts.

@@ -2,8 +2,9 @@
  * Shows log records in tables, one fixed tab for the live log and one more for each loaded file.
  * Live batches enter through appendRecords, which trims the Local table to the history capacity,
  * adds the rows and passes the whole batch to the auto-save file; loaded files share appendRows
- * but are not trimmed. filter_ is the one filter state: the filter dialog and the named filters
- * change it, and both appendRows and reapplyFilter test rows against it. Rows that fail are
+ * but are not trimmed. filter_ is the one filter state: the filter dialog, the named filters and
+ * the right-click menu of the log tables change it, and both appendRows and reapplyFilter test
+ * rows against it. The menu offers the source of the row under the mouse. Rows that fail are
  * hidden, not removed, so a later filter can show them again. Scrolling to the end is only
  * requested through scrollPending_ and done when the scroll bar's range changes.
  */
@@ -25,6 +26,7 @@
 #include "host_api/widgets/prompt_runner.h"
 #include "host_api/workspace/i_pilot_deck_main.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -45,6 +48,9 @@
 namespace {
 
 const char* const peerLogFileFilter = "Peer Log File (*.log)";
+
+// Between the entries of an include or exclude value.
+constexpr QChar filterSeparator = QLatin1Char(';');
 
 // The order of knownSources_. Insertion by binary search works only while each insertion uses this
 // same comparison.
@@ -80,6 +86,73 @@
     QHeaderView& header_;
     bool held_ = false;
 };
+
+// Whether source can stand as one entry of a source list. An empty include value includes every
+// source, and a source with the separator in it would be read back as several entries.
+bool canBeFilterEntry(const QString& source)
+{
+    return !source.isEmpty() && !source.contains(filterSeparator);
+}
+
+// The source of the row at position, given in the viewport's coordinates; empty where no row is,
+// such as below the last one or when the filter hides them all.
+QString sourceUnder(const QTableWidget& table, const QPoint& position)
+{
+    const int row = table.rowAt(position.y());
+    const QTableWidgetItem* cell = row < 0 ? nullptr : table.item(row, 0);
+    return cell == nullptr ? QString() : cell->text();
+}
+
+// Puts the source into a translated menu text. A single "&" would mark a mnemonic and not be
+// shown, so "a&b" goes in as "a&&b".
+QString sourceMenuText(const QString& pattern, QString source)
+{
+    source.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return pattern.arg(source);
+}
+
+// The right-click menu of a log table: narrows the filter by the source under the mouse or lifts
+// both source lists again. An entry also selects the sources below it ("a" selects "a.b"), as it
+// does when it comes from the filter dialog. The level value is left alone.
+void runSourceMenu(NrvnPeerLogForm& form, const QTableWidget& table, const QPoint& position)
+{
+    // Read before the menu runs: live batches may arrive meanwhile and trim the row away.
+    const QString source = sourceUnder(table, position);
+    const bool usable = canBeFilterEntry(source);
+    const bool narrowed = !form.filterValue(includeKey).isEmpty() || !form.filterValue(excludeKey).isEmpty();
+    if (!usable && !narrowed) return;
+
+    QMenu menu(&form);
+    QAction* only = nullptr;
+    QAction* exclude = nullptr;
+    if (usable) {
+        only = menu.addAction(sourceMenuText(NrvnPeerLogForm::tr("Show Only \"%1\""), source));
+        only->setObjectName("showOnlySource");
+        exclude = menu.addAction(sourceMenuText(NrvnPeerLogForm::tr("Exclude \"%1\""), source));
+        exclude->setObjectName("excludeSource");
+        menu.addSeparator();
+    }
+    QAction* all = menu.addAction(NrvnPeerLogForm::tr("Show All Sources"));
+    all->setObjectName("showAllSources");
+    all->setEnabled(narrowed);
+
+    const QAction* chosen = PromptRunner::current().runMenu(menu, table.viewport()->mapToGlobal(position));
+    // Tested first, as only and exclude are null too when they are not offered.
+    if (chosen == nullptr) return;
+    if (chosen == only) {
+        // The exclude list stays: a source hidden below this one was hidden on purpose.
+        form.setFilterValue(includeKey, source);
+    } else if (chosen == exclude) {
+        // "drive" becomes "drive;nav", and an empty value becomes "nav".
+        QStringList entries = filterList(form.filterValues(), excludeKey);
+        entries.append(source);
+        form.setFilterValue(excludeKey, entries.join(filterSeparator));
+    } else if (chosen == all) {
+        form.setFilterValue(includeKey, QString());
+        form.setFilterValue(excludeKey, QString());
+    }
+    form.reapplyFilter();
+}
 
 } // namespace
 
@@ -187,11 +260,15 @@
 }
 
 // The table has no parent until the caller adds it as a tab. Its columns are source 0, level 1 and
-// message 2; appendRows and reapplyFilter rely on these positions.
+// message 2; appendRows, reapplyFilter and the right-click menu rely on these positions.
 QTableWidget* NrvnPeerLogForm::newLogTable()
 {
     auto* table = new QTableWidget;
     applyLogTableLook(*table, {tr("Source"), tr("Level"), tr("Message")});
+    // Connected here, so the Local table and those of loaded files get the same menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table](const QPoint& position) { runSourceMenu(*this, *table, position); });
     return table;
 }
 
